The encoding tests say that one choice of encoding covers the whole text, but their rows do not prove it. The row about UTF-8 cut short has only one byte above 0x7F. The row said to show a single character beyond the code page contains two such characters and no accented letter that the code page holds. Code that mixed encodings within one settings file would pass and silently garble paths. Please make the tests pin the whole-text choice for reading and writing, including files of several lines and text whose code-page bytes are only partly valid UTF-8.

FileText promises one encoding per file. `decode()` reads UTF-8 after a mark or when the bytes are valid UTF-8, and otherwise reads them in `ansi`. `encode()` writes in `ansi` when `decode()` reads those bytes back as the same text, and otherwise writes a mark and UTF-8. The comments in the test repeat that promise with the words "the whole of it" and "the whole file", but the data beneath them is too simple to check it.

On the reading side, the row "UTF-8 cut short is the code page's" holds `caf\xC3`. Only C3 lies above 0x7F, so a decoder that kept the valid UTF-8 sequences and fell back to the code page for the broken bytes alone would also return `caf\u00C3`. The comment claims that everything is read in the code page, yet the input has no second letter that could show a difference.

On the writing side, the comment says that a single character the code page lacks makes the whole file UTF-8. The text below it, `C:\\\u03A9\\\u015D.mp3`, has two such characters, and everything else in it is ASCII, whose bytes are the same in Latin-1 and UTF-8. An encoder that wrote a mark, put Omega in UTF-8 and left the letters of the code page as single bytes would pass that row. The comment describes a different case from the one the row tests, and that is the fault to correct.

The remedy is to put letters that would choose differently on their own into the same text. For reading, `C:\\M\xC3\xBAsica\\caf\xE9.mp3` does this: C3 BA alone is valid UTF-8 for u with acute, but E9 followed by a full stop is not valid. The whole must therefore come back as `C:\\M\u00C3\u00BAsica\\caf\u00E9.mp3`. A decoder that mixed encodings would return `\u00FA` in place of the first two letters and fail. None of the present rows for reading contains both a valid UTF-8 letter and an invalid byte.

For writing, the matching input is `C:\\M\u00FAsica\\\u03A9.mp3`. It must give the mark, then C3 BA for the u with acute and CE A9 for Omega. A lone FA there would betray a mixture. I keep the existing row with Omega and s with circumflex, because it still checks two plain conversions, and I reword its comment so that it claims only what the row shows. The claim about a single character moves to the row that actually has one.

Settings files have lines, so a choice made line by line is another plausible mistake, and a row with one path cannot reveal it. I want one text per direction with two lines that would choose differently. For reading, the code-page line comes first and the UTF-8 line second, which is the reverse of the order in the single-path row. This way a decoder that changes encoding partway is caught in either order. The cut-short case also deserves a version with an intact UTF-8 letter before the cut.

The opposite boundary concerns the mark. The row with `\u00C3\u00A9` needs one because its code-page bytes, C3 A9, would be read as a single letter in UTF-8. If a further `\u00E9` follows in the path, the code-page bytes become C3 A9, a backslash and E9. They are no longer valid UTF-8 as a whole, so `decode()` reads them in the code page and no mark is needed. An encoder that looked for any UTF-8-like sequence would add a mark here, and an older reader would then probably lose the text for no reason.

All of these expectations follow from the contract in the FileText header, so the library itself needs no change. I considered testing the parts of a text separately in the test functions, but the data tables already express this well, and `encode()` in the test also reads its expected bytes back through `decode()`. Rows with several differing letters therefore check both directions without any new test logic. A short remark at the top should explain why some rows mix letters, so that nobody later simplifies them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the settings files' encoding: old code-page files, UTF-8 from editors, and what is written.
 // Latin-1 stands for a Western ANSI code page, so every row means the same on every system.
+// One encoding is chosen for the whole of a text, so some rows mix letters that would choose
+// differently on their own.
 #include "FileText.h"
 
 #include <QTest>
@@ -41,6 +43,18 @@
     // C3 is a UTF-8 lead byte with nothing after it, so the text is not UTF-8 and the whole of it
     // is read in the code page: C3 becomes U+00C3.
     QTest::newRow("UTF-8 cut short is the code page's") << QByteArray("caf\xC3") << western << QStringLiteral("caf\u00C3");
+    // C3 BA is whole, but the cut at the end turns it into two letters of the code page as well.
+    QTest::newRow("UTF-8 letters before the cut are the code page's too")
+        << QByteArray("m\xC3\xBAsica caf\xC3") << western << QStringLiteral("m\u00C3\u00BAsica caf\u00C3");
+    // C3 BA alone would be u with acute, but E9 before a full stop is not UTF-8, so C3 and BA are
+    // read in the code page like E9.
+    QTest::newRow("UTF-8 and code page letters together are the code page's")
+        << QByteArray("C:\\M\xC3\xBAsica\\caf\xE9.mp3") << western
+        << QStringLiteral("C:\\M\u00C3\u00BAsica\\caf\u00E9.mp3");
+    // The lines of a text do not choose for themselves either.
+    QTest::newRow("a UTF-8 line after a code page line is the code page's")
+        << QByteArray("C:\\caf\xE9\nC:\\M\xC3\xBAsica\n") << western
+        << QStringLiteral("C:\\caf\u00E9\nC:\\M\u00C3\u00BAsica\n");
     QTest::newRow("empty") << QByteArray() << western << "";
 }
 
@@ -63,15 +77,27 @@
     // Text the code page can hold is written in it, with no mark.
     QTest::newRow("the code page holds it: no mark")
         << QStringLiteral("C:\\M\u00FAsica\\\u00E9t\u00E9.mp3") << western << QByteArray("C:\\M\xFAsica\\\xE9t\xE9.mp3");
-    // A single character the code page lacks makes the whole file UTF-8 with a mark: Omega becomes
-    // CE A9 and s with circumflex becomes C5 9D.
+    // Characters the code page lacks are written as UTF-8 after a mark: Omega becomes CE A9 and
+    // s with circumflex becomes C5 9D.
     QTest::newRow("beyond the code page: UTF-8 with a mark")
         << QStringLiteral("C:\\\u03A9\\\u015D.mp3") << western << QByteArray("\xEF\xBB\xBF" "C:\\\xCE\xA9\\\xC5\x9D.mp3");
+    // A single such character makes the whole text UTF-8: u with acute, which the code page holds
+    // as FA, becomes C3 BA.
+    QTest::newRow("one character beyond the code page takes the others with it")
+        << QStringLiteral("C:\\M\u00FAsica\\\u03A9.mp3") << western
+        << QByteArray("\xEF\xBB\xBF" "C:\\M\xC3\xBAsica\\\xCE\xA9.mp3");
+    // The first line alone would fit the code page, but the second does not.
+    QTest::newRow("one line beyond the code page takes the others with it")
+        << QStringLiteral("C:\\caf\u00E9\nC:\\\u03A9\n") << western
+        << QByteArray("\xEF\xBB\xBF" "C:\\caf\xC3\xA9\nC:\\\xCE\xA9\n");
     QTest::newRow("outside the basic plane") << QStringLiteral("C:\\\U0001F3B5.mp3") << western
                                              << QByteArray("\xEF\xBB\xBF" "C:\\\xF0\x9F\x8E\xB5.mp3");
     // In the code page these two letters are the bytes of "é" in UTF-8.
     QTest::newRow("code page bytes that would read as UTF-8: marked")
         << QStringLiteral("C:\\\u00C3\u00A9.mp3") << western << QByteArray("\xEF\xBB\xBF" "C:\\\xC3\x83\xC2\xA9.mp3");
+    // With E9 further on, the bytes as a whole are not UTF-8 and are read in the code page anyway.
+    QTest::newRow("code page bytes that only partly read as UTF-8: no mark")
+        << QStringLiteral("C:\\\u00C3\u00A9\\\u00E9.mp3") << western << QByteArray("C:\\\xC3\xA9\\\xE9.mp3");
     // Where the system's encoding is UTF-8 it can hold every text, so no mark is ever needed.
     QTest::newRow("a system whose encoding is UTF-8 needs no mark")
         << QStringLiteral("/\u03A9/\U0001F3B5.mp3") << QStringConverter::Utf8 << QByteArray("/\xCE\xA9/\xF0\x9F\x8E\xB5.mp3");
